MTHvectorToPolar accepts any 32-bit coordinates, but its results are only usable for short vectors. Once a coordinate reaches 8192 in magnitude the returned length is wrong, and from 65536 the angle can be wrong as well, with nothing to tell the caller. Please support the whole int32_t coordinate range: the angle should stay correct for long vectors, and so should the length wherever its value scaled by 256 fits the output. Where that value does not fit, return INT32_MAX rather than a wrapped number. Results for vectors that already work must not change.

MTHvectorToPolar takes two int32_t coordinates and places no limit on them. It shifts both magnitudes right until they are below 256, looks up the four surrounding table cells, and blends them with the bits that were shifted out. The lookup copes with any input, because the shift count s simply grows. The blend does not, because the mix lambda computes everything in uint32_t.

The length fails first. It is shifted left by s before the blend, and the blend then multiplies it by weights that add up to u * u, where u is 1 << s. The intermediate value therefore carries 3 * s bits on top of the table entry. For s up to 5 this still fits in 32 bits, since the largest entry is about 92682 and 92682 * 32768 is roughly 3.04 billion. At s equal to 6, which starts at a coordinate of 8192, the sum is at least 2 to the power of 33, so it always wraps.

The vector (8192, 0) shows this plainly. The loop stops at s = 6 with u = 64, the cell is (128, 0), and both weights are 0. The entry for that cell is 128 * 256 = 32768, and shifting it left by 6 gives 2097152, which is already the right answer. Multiplying it by 64 twice gives exactly 2 to the power of 33, which is 0 in uint32_t, so the reported length is 0. One step earlier, (8191, 0) correctly gives 2096896, so the length drops from its largest good value straight to nothing.

The angle lasts longer, because it is not shifted before the blend. A quarter turn is 16384, and at s = 9 the weights add up to 262144, so the product is exactly 2 to the power of 32. The vector (0, 65536) hits that case and reports angle 0 instead of 16384. For longer vectors smaller angles wrap too, so the direction becomes as unreliable as the length.

Changing the lambda's arithmetic to uint64_t is the obvious repair, but it is not enough by itself. With the left shift kept in front, a coordinate near the int32_t limit has s = 23, and the length sum would need about 85 bits. The shift is also unnecessary: multiplying by 2 to the s and then dividing by 4 to the s is the same as dividing by 2 to the s. So I blend the unshifted entries, shift the angle sum right by 2 * s and shift the length sum right by s.

That form fits 64 bits for every input. With s = 23 the largest length sum is about 92682 * 2 to the power of 46, or 6.5e18, well under the uint64_t limit of about 1.8e19. The single magnitude that needs s = 24 is the one from INT32_MIN. It lands on cell index 128 with a remainder of 0, so the entries that carry any weight are at most about 46341. Their sum stays near 1.3e19, which still fits. I state this bound in a comment, because it is the reason the code is safe and it is not obvious from the expression.

I also considered calling std::atan2 and std::sqrt directly for long vectors. That would be more exact, but results would then come from two different methods with a visible seam at the switch-over, and the table interpolation is already good enough at that range, since the larger coordinate always keeps a cell index of at least 128. Keeping one path is simpler, and it lets short and long vectors share the same rounding behaviour.

Results that are right today have to stay identical, and they do. Both the old and the new expression take the floor of the same fraction as long as nothing overflows: dividing by u twice with truncation equals one truncating division by u * u. For (300, 400), s is 1, the cell is (150, 200) and its length entry is 64000. The old lines compute 128000 * 4 / 2 / 2 = 128000, and the new lines compute 64000 * 4 >> 1 = 128000. The branch for s equal to 0 reads the table directly and only stores the length in a wider variable.

One limit remains that no intermediate width can remove. Lengths are scaled by 256 and returned through an int32_t, so a length of 8388608 or more has no correct representation. A plain cast would turn it into a negative or small number. I clamp to INT32_MAX, because a caller that compares the length with a radius then still sees a very distant point. The angle does not need this, as it never exceeds a quarter turn before the mirroring.

The signature stays as it is, and so do the optional outputs, the negation as unsigned and the quadrant mirroring. The grid code in src/scene/tables/grids.cpp passes its own X and Y, which are probably small enough that it sees no difference. The operators test already passes INT_MIN for both coordinates with null outputs, and that call still reads only valid cells.

A test should pin the edges where behaviour changes. (8191, 0) must still give 2096896, (8192, 0) must give 2097152, and (0, 65536) must give angle 16384 with length 16777216. (-8192, 0) should give angle 32768, so that the mirroring is covered with a long vector. (8388607, 0) must give 2147483392, the last exact value on that axis, while (8388608, 0) and (INT32_MIN, 0) must both give INT32_MAX. The existing (300, 400) example is worth keeping beside them as a guard for short vectors.

@@ -2,6 +2,9 @@
  * Fixed-point trigonometry from tables built on first use. A full turn is 65536 angle units,
  * cosines are scaled by 65536 and vector lengths by 256. Each table covers one quadrant, and the
  * functions restore the others by symmetry.
+ *
+ * Vectors may use the whole int32_t range. A length that does not fit int32_t once scaled is
+ * reported as INT32_MAX.
  */
 #include "shared/maths.h"
 
@@ -37,6 +40,29 @@
     }
 }
 
+// The largest scaled length that the int32_t output can hold.
+constexpr uint64_t MaxLength = INT32_MAX;
+
+// Bilinear weights for the four corners of a polar cell that is u units wide, at offset (fx, fy)
+// from its lower corner. They add up to u * u, which the caller has to divide out.
+//
+// The sums need 64 bits. Below 2^31 a coordinate gives u <= 2^23, and 92682, the largest length in
+// the table, times 2^46 fits. INT32_MIN gives u = 2^24, but it falls exactly on cell 128, where the
+// lengths in use are at most 46341, and that times 2^48 fits too.
+struct Blend {
+  uint64_t w00, w10, w01, w11;
+
+  Blend(uint32_t fx, uint32_t fy, uint32_t u)
+      : w00(static_cast<uint64_t>(u - fx) * (u - fy)),
+        w10(static_cast<uint64_t>(fx) * (u - fy)),
+        w01(static_cast<uint64_t>(u - fx) * fy),
+        w11(static_cast<uint64_t>(fx) * fy) {}
+
+  uint64_t sum(uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) const {
+    return w00 * v00 + w10 * v10 + w01 * v01 + w11 * v11;
+  }
+};
+
 }  // namespace
 
 int32_t MTHcosEntry(int i) {
@@ -67,34 +93,34 @@
   uint32_t uy = negY ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
   int s = 0;
   while ((ux >> s) >= 256 || (uy >> s) >= 256) ++s;
-  uint32_t a, len;
+  uint32_t a;
+  uint64_t len;  // can exceed 32 bits until it is clamped below
   if (s == 0) {
     const Polar& e = PolarTable[ux * 257 + uy];
     a = e.angle;
     len = e.length;
   } else {
     const uint32_t u = 1u << s;
-    // The bits shifted out become the weights between neighbouring cells. For (300, 400), s is 1,
-    // the cell is (150, 200) and both weights are 0.
-    const uint32_t fx = ux & (u - 1), fy = uy & (u - 1);
+    // The bits shifted out become the offsets between neighbouring cells. For (300, 400), s is 1,
+    // the cell is (150, 200) and both offsets are 0.
+    const Blend blend(ux & (u - 1), uy & (u - 1), u);
     ux >>= s;
     uy >>= s;
     const Polar& e00 = PolarTable[ux * 257 + uy];
     const Polar& e10 = PolarTable[(ux + 1) * 257 + uy];
     const Polar& e01 = PolarTable[ux * 257 + uy + 1];
     const Polar& e11 = PolarTable[(ux + 1) * 257 + uy + 1];
-    auto mix = [&](uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) {
-      return ((v10 * fx + v00 * (u - fx)) * (u - fy) + (v11 * fx + v01 * (u - fx)) * fy) / u / u;
-    };
-    a = mix(e00.angle, e10.angle, e01.angle, e11.angle);
-    // Halving the coordinates keeps the angle but halves the length, hence the shift: 64000 << 1 =
-    // 128000, which is 500 * 256.
-    len = mix(e00.length << s, e10.length << s, e01.length << s, e11.length << s);
+    // Shifting by 2 * s divides by u * u, the total of the weights.
+    a = static_cast<uint32_t>(blend.sum(e00.angle, e10.angle, e01.angle, e11.angle) >> (2 * s));
+    // Halving the coordinates keeps the angle but halves the length, so the length is divided by u
+    // only once: 64000 * 4 >> 1 = 128000, which is 500 * 256.
+    len = blend.sum(e00.length, e10.length, e01.length, e11.length) >> s;
   }
   // Mirrors the first-quadrant angle: (-1, 1) turns 8192 into 24576, and (-1, -1) then turns that
   // into 40960.
   if (negX) a = (32768u - a) & 0xFFFFu;
   if (negY) a = (0u - a) & 0xFFFFu;
   if (angle) *angle = static_cast<int32_t>(a);
-  if (length) *length = static_cast<int32_t>(len);
+  // From 8388608 on, a length times 256 is beyond int32_t.
+  if (length) *length = static_cast<int32_t>(len < MaxLength ? len : MaxLength);
 }
